The text rules and the like and regular expression rules run for every element an expression is evaluated on, so they are the natural place for speed work such as ASCII shortcuts or block-wise scanning. Today the tests try them on short texts and small widths, where such a shortcut may never start or never reach its border. Please pin the results for long inputs too: cutting, padding, case change, like patterns and regular expression search, with letters outside ASCII at awkward places. The checks should compare results, not timings, and hold for the present behaviour.

The rules tested here are plain functions on strings, and the operation symbols apply them to argument values, so an expression over many objects calls them once per element. That makes them a likely target for performance work. The functions live elsewhere, so what this test can contribute is a firm description of their results that a faster version has to meet. I want that in place before anybody touches the loops.

The present checks are weak for that purpose because their inputs are short. `OclToUpper` is tried on "abc Grüße" and `OclToLower` on "ÄBC", and the regular expression checks use "abbbc", "abc" and "ABC". The usual ways to speed up such code are to treat a text as ASCII until a high byte appears, or to process 8 or 16 bytes at a time with a separate tail loop. With three to eleven bytes, a block loop may not run at all, or may run once and never hand over in the middle of a text. A wrong shortcut could therefore pass.

Cutting needs the most care, since positions count characters while a fast path would like to count bytes. I use 1000 times "a" followed by "üßx". Cutting from 1000 to 1001 must give "aü", and 1002 to 1003 must give "ßx". If a shortcut took positions as byte offsets, the first cut would end inside the two bytes of "ü", and the second would start in the middle of that letter. I also put "ü" in front of the run, because then each later position is one byte off, and 1001 to 1002 must still give "ax". The plain ASCII text of 1003 characters covers an end far beyond the text, where 1003 to 9999 gives "z" and 1004 to 9999 gives an empty text.

For padding, the tempting improvement is to append whole fillers and then trim, and the two directions trim differently. With the filler "äb" and the number 5, width 2001 needs exactly 1000 fillers. Width 2002 needs one more character: in front it is "b", the end of a filler, and behind it is "ä", the beginning of one. Those two widths pin both the even case and the remainder, and the two-byte "ä" catches a width that is measured in bytes. The size limit for padding starts at one million characters, so these widths stay far below it.

For the case change, the borders of the letter ranges matter as much as the length. In ASCII, "@" and "[" enclose A-Z, and "`" and "{" enclose a-z. Suppose a new range check wrongly counts "{" as a letter: it would turn it into "[", and the present "abc Grüße" check would still pass because that text has no such character. The piece "@AZ[`az{ü" repeated 100 times does fail then. It is ten bytes long, so its characters also land on different offsets within 8-byte or 16-byte blocks.

For like patterns I take 300 times "a", then "Grüße", then 300 times "b". The text as its own pattern must match, and with a trailing "_" it must not, since no character is left for the wildcard. "a%c" has to fail only after the whole run has been considered. "%B" and "a%GRÜ%b" match only when case is ignored, so both comparison modes are exercised on the long text. The regular expression search gets "aG", which first occurs after 299 other characters, and "ba", which never occurs.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, and it would make the test unreliable without saying which result is wrong. I also keep the lengths in the hundreds and low thousands, not near the size limit. The matcher probably backtracks, possibly by recursion, and its behaviour on huge texts is a separate question that these checks should not depend on.

The long inputs and their expected results are built by a small helper, `Repeated`, next to `RaisedErrorOf`. Literals of that length would be unreadable, and a count next to a short piece lets the reader work out each position by hand. The expected values are still assembled independently of the functions under test. The introductory comment should also say that the character rule is checked on long texts. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the arithmetic, text and matching rules as plain functions, without an expression or
  * object space. Tables cover ordinary values and the edges of the 32-bit range, and failures are
  * turned into short strings so that they compare like results. Integer rules refuse what does not
- * fit, and text rules count characters, not bytes.
+ * fit, and text rules count characters, not bytes. Long texts are checked too, so that a faster
+ * way through them cannot change a result unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
         return "invalid";
     }
     return "none";
+}
+
+// Gives the text count times in a row, for long inputs and the results expected from them.
+std::string Repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
 }
 
 }  // namespace
@@ -92,6 +100,26 @@
     // Letters outside ASCII keep their case.
     EXPECT_EQ(OclToUpper("abc Grüße"), "ABC GRüßE");
     EXPECT_EQ(OclToLower("ÄBC"), "Äbc");
+
+    // Places far into a text still count characters, whether ü comes before, at or after them.
+    const std::string run = Repeated("a", 1000);
+    struct LongSub { std::string s; int32_t from, to; std::string expected; } longSubs[] = {
+        {run + "xyz", 1000, 1001, "ax"}, {run + "xyz", 1003, 9999, "z"}, {run + "xyz", 1004, 9999, ""},
+        {run + "üßx", 1, 1000, run}, {run + "üßx", 1000, 1001, "aü"}, {run + "üßx", 1002, 1003, "ßx"},
+        {"ü" + run + "xyz", 1, 2, "üa"}, {"ü" + run + "xyz", 1001, 1002, "ax"},
+    };
+    for (const auto& c : longSubs) EXPECT_EQ(OclSubString(c.s, c.from, c.to), c.expected) << c.from << " to " << c.to;
+
+    // 2000 characters are 1000 whole fillers. One more is the filler's end in front, its start behind.
+    const std::string fill = Repeated("äb", 1000);
+    EXPECT_EQ(OclPad(5, 2001, "äb"), fill + "5");
+    EXPECT_EQ(OclPad(5, 2002, "äb"), "b" + fill + "5");
+    EXPECT_EQ(OclPostPad(5, 2001, "äb"), "5" + fill);
+    EXPECT_EQ(OclPostPad(5, 2002, "äb"), "5" + fill + "ä");
+
+    // The ASCII neighbours of A-Z and a-z are no letters and stay as they are.
+    EXPECT_EQ(OclToUpper(Repeated("@AZ[`az{ü", 100)), Repeated("@AZ[`AZ{ü", 100));
+    EXPECT_EQ(OclToLower(Repeated("@AZ[`az{ü", 100)), Repeated("@az[`az{ü", 100));
 }
 
 TEST(OclOperationRules, MatchesLikePatternsAndRegularExpressions) {
@@ -110,4 +138,17 @@
     EXPECT_TRUE(OclRegExpMatch("abbbc", "b+"));
     EXPECT_FALSE(OclRegExpMatch("abc", "^b"));
     EXPECT_FALSE(OclRegExpMatch("ABC", "abc"));  // case-sensitive
+
+    // The same rules on a long text, where the deciding character comes late or not at all.
+    const std::string text = Repeated("a", 300) + "Grüße" + Repeated("b", 300);
+    struct LongCase { std::string pattern; bool like, likeInsensitive; } longCases[] = {
+        {text, true, true}, {text + "_", false, false}, {"a%Grüße%b", true, true},
+        {"a%GRÜ%b", false, true}, {"%B", false, true}, {"a%c", false, false},
+    };
+    for (const auto& c : longCases) {
+        EXPECT_EQ(OclSqlLike(text, c.pattern, true), c.like) << "like " << c.pattern;
+        EXPECT_EQ(OclSqlLike(text, c.pattern, false), c.likeInsensitive) << "ilike " << c.pattern;
+    }
+    EXPECT_TRUE(OclRegExpMatch(text, "aG"));
+    EXPECT_FALSE(OclRegExpMatch(text, "ba"));
 }
